The checks on the call pools repeat the same long chain of calls each time: look the role up in the pools, then ask that pool for its weights or for one group. In PoolsOfTheContestGenerators the weight checks are also scattered between generator declarations and checks on calls, so the expected weights are hard to compare across contests. Please make these checks shorter and bring that test's expected weights together in one place. Each existing expectation must stay. When a weight check or a default pool check fails, the message should say which pool it was.

The helper poolCalls() takes a shared pointer to a WeightedObjectGenerator and a group index, so a caller first has to fetch the pool from a PracticeCallPools with value(). There is no counterpart for the weights, so those checks write out value(...)->arrayWeights() themselves. The result is two ways of reading the same hash of pools, and both spend more text on getting at the pool than on what is expected of it.

The cause is that the helper starts one step too late. What a test has in hand is the set of pools and a role such as PracticeKeys::kInsideRunners, whereas poolCalls() wants the pool itself. The group index adds more noise: it is 0 in the ARRL DX checks, in both WAE checks, in the default pool loop and in the Field Day runner check. Only the Field Day check for search and pounce asks for another group, number 2.

I let poolCalls() take the pools, the role and a group that defaults to 0, and I put poolWeights() beside it with the same first two parameters. The lookup then stands inside the two helpers, and a check reads as pools, role and expectation. The bodies still use value(), objectArrays() and arrayWeights() exactly as the present lines do, so what is compared does not change.

I also considered passing the generator to the helpers and having them call makeCallsGenerators(). That would shorten the WRTC check a little further, but Field Day is checked for two roles and for the calls of two groups, and such a helper would build its pools anew for each of those checks. Passing the pools lets fdPools be built once and read several times, as it is today, and a caller that needs one look can still pass the result of makeCallsGenerators() directly.

The weight checks in PoolsOfTheContestGenerators all have the same shape: some pools, a role and a list of numbers. There are five of them, for WRTC, Field Day twice, Medium Speed Test and NAQP, and they differ only in those values. That suits a small table and one loop. The four generators are declared first, the table holds the expected weights one below the other, and the two Field Day checks on calls follow the loop.

Take the WRTC runners. The present line is wrtc.makeCallsGenerators().value(PracticeKeys::kRunners)->arrayWeights(), compared with 5, 0, 4, 75, 15, 0, 0. In the table the row carries the same pools, the same role and the same seven numbers, and poolWeights() returns the same list. If the weight 75 became 70, both forms would fail, but the new failure also prints "WRTC runners", which matters once several comparisons share a single line of source.

The second Field Day role shows the group index. Today poolCalls(fdPools.value(PracticeKeys::kSearchAndPouncers), 2) gives DL1AA and JA1ZZ. Afterwards poolCalls(fdPools, PracticeKeys::kSearchAndPouncers, 2) reads the same third group and gives the same two calls. For the runners the index disappears, and the default of 0 still selects the group in which K1ABC is expected alone.

The loop over the default pools needs slightly more care, because it walks over the pool pointers and never sees their roles. I take the keys of the hash into a list, use that list for the existing comparison with the two expected roles, and then loop over it. Every pool that exists is still visited, and no role is looked up that the hash does not hold. Looping over the two expected names instead would dereference a null pointer if one of them were missing.

Those two checks then print the role as well. At present a wrong weight in the default pools fails without telling whether Runners or SearchAndPouncers is at fault, and the order of a QHash gives no hint. With the role at hand in the loop, adding it to the message costs nothing. The pools can also become const, which makes the std::as_const() call unnecessary.

Neither helper checks that the pool exists. The present comment already says so for poolCalls(), and the same now holds for poolWeights(), so I reword the comment to cover both and to speak of a misspelled role. I leave that behaviour as it is, because the aim here is shorter checks and a different treatment of missing pools would be a separate decision.

One comment has to move with its check. The explanation that the WRTC weights make 99 says "these", which would be ambiguous above a table with five rows, so it now names WRTC. The remarks on VE3AAA and on the third Field Day group stay with their checks on calls. The second of them quotes a weight of 2 of 105, which still agrees with the row of 80, 23 and 2.

Building the pools for all rows before the first comparison changes the order of work a little, since the Medium Speed Test and NAQP pools are now made before any weight is checked. The expectations are fixed weights and fixed calls, so I don't expect that order to matter, although a generator that kept state shared with another one would be worth a second look. No new test is needed: the expectations themselves are the safeguard, and all of them have to pass with the numbers and calls they have now.

@@ -19,12 +19,20 @@
     QString generatorName() const override { return QStringLiteral("Plain"); }
 };
 
-// Copies one group of a pool. Neither the pool pointer nor the index is checked, so the pool must
-// exist and have that group; a misspelled key in PracticeCallPools::value() would give a null
-// pointer here.
-QStringList poolCalls(const std::shared_ptr<WeightedObjectGenerator>& pool, int group)
-{
-    return *pool->objectArrays().at(group);
+// The two readers below look a pool up by its role and copy a part of it. Neither the role nor the
+// group is checked, so the pool must exist and have that group; a misspelled role would give a
+// null pointer here.
+
+// The weights of a role's pool, one for each group.
+QList<quint64> poolWeights(const PracticeCallPools& pools, const QString& role)
+{
+    return pools.value(role)->arrayWeights();
+}
+
+// The calls of one group of a role's pool, the first group unless another is asked for.
+QStringList poolCalls(const PracticeCallPools& pools, const QString& role, int group = 0)
+{
+    return *pools.value(role)->objectArrays().at(group);
 }
 } // namespace
 
@@ -88,14 +96,15 @@
     // different from false.
     EXPECT_FALSE(plain.isStationInside(QStringLiteral("K1ABC")).has_value());
     EXPECT_FALSE(plain.userIsInside().has_value());
-    PracticeCallPools pools = plain.makeCallsGenerators();
-    EXPECT_EQ(QSet<QString>(pools.keyBegin(), pools.keyEnd()),
+    const PracticeCallPools pools = plain.makeCallsGenerators();
+    const QStringList roles = pools.keys();
+    EXPECT_EQ(QSet<QString>(roles.cbegin(), roles.cend()),
               (QSet<QString>{PracticeKeys::kRunners, PracticeKeys::kSearchAndPouncers}));
-    for (const auto& pool : std::as_const(pools)) {
+    for (const QString& role : roles) {
         // A single group carries the whole weight, so the choice of group is fixed and only the
         // call within it is drawn.
-        EXPECT_EQ(pool->arrayWeights(), QList<quint64>{100});
-        EXPECT_EQ(poolCalls(pool, 0), sources->lists.value(int(C::Scp)));
+        EXPECT_EQ(poolWeights(pools, role), QList<quint64>{100}) << role.toStdString();
+        EXPECT_EQ(poolCalls(pools, role), sources->lists.value(int(C::Scp))) << role.toStdString();
     }
 
     auto inside = rules("ARRLDxContestInside", "ARRL International DX Contest CW Inside");
@@ -215,8 +224,8 @@
     const PracticeCallPools pools = g.makeCallsGenerators();
     // The inside list comes back in its given order, so the pool holds the calls of the
     // UsAndCanada set as they are, with no filtering or sorting that would show here.
-    EXPECT_EQ(poolCalls(pools.value(PracticeKeys::kInsideRunners), 0), inside);
-    EXPECT_EQ(poolCalls(pools.value(PracticeKeys::kOutsideSearchAndPouncers), 0), sources->lists.value(int(C::Dx)));
+    EXPECT_EQ(poolCalls(pools, PracticeKeys::kInsideRunners), inside);
+    EXPECT_EQ(poolCalls(pools, PracticeKeys::kOutsideSearchAndPouncers), sources->lists.value(int(C::Dx)));
 }
 
 TEST_F(GeneratorTest, EveryContestGeneratorSendsAndJudgesItsExchange)
@@ -462,32 +471,43 @@
     // The outside calls are the Scp list without the Wae list: four calls less DL1AA leaves three.
     EXPECT_EQ(wae.outsideCalls(), (QSet<QString>{QStringLiteral("JA1ZZ"), QStringLiteral("K1ABC"), QStringLiteral("VE3AAA")}));
     const PracticeCallPools waePools = wae.makeCallsGenerators();
-    EXPECT_EQ(poolCalls(waePools.value(PracticeKeys::kInsideRunners), 0), QStringList{QStringLiteral("DL1AA")});
+    EXPECT_EQ(poolCalls(waePools, PracticeKeys::kInsideRunners), QStringList{QStringLiteral("DL1AA")});
     // Only the size is compared, since the outside calls come from a QSet, which has no fixed
     // order.
-    EXPECT_EQ(poolCalls(waePools.value(PracticeKeys::kOutsideRunners), 0).size(), 3);
+    EXPECT_EQ(poolCalls(waePools, PracticeKeys::kOutsideRunners).size(), 3);
 
     WRTCPracticeGenerator wrtc(r.get());
-    // The weights are relative and need not add up to 100: these make 99, so the group with 75 has
-    // a share of 75 in 99. Groups of weight 0 keep their place, so a group's index stays the same
-    // whatever its weight.
-    EXPECT_EQ(wrtc.makeCallsGenerators().value(PracticeKeys::kRunners)->arrayWeights(),
-              (QList<quint64>{5, 0, 4, 75, 15, 0, 0}));
     ARRLFieldDayPracticeGenerator fd(r.get());
+    MediumSpeedTestGenerator mst(r.get());
+    NorthAmericaQsoPartyCwPracticeDelegate naqp(r.get());
     const PracticeCallPools fdPools = fd.makeCallsGenerators();
-    EXPECT_EQ(fdPools.value(PracticeKeys::kRunners)->arrayWeights(), (QList<quint64>{80, 20}));
+
+    struct Weights {
+        const char* what;
+        PracticeCallPools pools;
+        QString role;
+        QList<quint64> expected; // one for each group, in group order
+    };
+    // The weights are relative and need not add up to 100: those of WRTC make 99, so its group
+    // with 75 has a share of 75 in 99. Groups of weight 0 keep their place, so a group's index
+    // stays the same whatever its weight.
+    const Weights weights[] = {
+        {"WRTC runners", wrtc.makeCallsGenerators(), PracticeKeys::kRunners, {5, 0, 4, 75, 15, 0, 0}},
+        {"FD runners", fdPools, PracticeKeys::kRunners, {80, 20}},
+        {"FD search and pounce", fdPools, PracticeKeys::kSearchAndPouncers, {80, 23, 2}},
+        {"MST search and pounce", mst.makeCallsGenerators(), PracticeKeys::kSearchAndPouncers, {98, 2}},
+        {"NAQP search and pounce", naqp.makeCallsGenerators(), PracticeKeys::kSearchAndPouncers, {50, 50}},
+    };
+    for (const Weights& w : weights)
+        EXPECT_EQ(poolWeights(w.pools, w.role), w.expected) << w.what;
+
     // VE3AAA is in both the Ss and the Na list, so finding K1ABC alone shows that the Canadian
     // call was kept out of this group.
-    EXPECT_EQ(poolCalls(fdPools.value(PracticeKeys::kRunners), 0), QStringList{QStringLiteral("K1ABC")});
-    EXPECT_EQ(fdPools.value(PracticeKeys::kSearchAndPouncers)->arrayWeights(), (QList<quint64>{80, 23, 2}));
+    EXPECT_EQ(poolCalls(fdPools, PracticeKeys::kRunners), QStringList{QStringLiteral("K1ABC")});
     // The third group holds the Scp calls from outside North America, here the two that are
     // missing from the Na list. Its weight is 2 of 105, so they turn up rarely.
-    EXPECT_EQ(poolCalls(fdPools.value(PracticeKeys::kSearchAndPouncers), 2),
+    EXPECT_EQ(poolCalls(fdPools, PracticeKeys::kSearchAndPouncers, 2),
               (QStringList{QStringLiteral("DL1AA"), QStringLiteral("JA1ZZ")}));
-    MediumSpeedTestGenerator mst(r.get());
-    EXPECT_EQ(mst.makeCallsGenerators().value(PracticeKeys::kSearchAndPouncers)->arrayWeights(), (QList<quint64>{98, 2}));
-    NorthAmericaQsoPartyCwPracticeDelegate naqp(r.get());
-    EXPECT_EQ(naqp.makeCallsGenerators().value(PracticeKeys::kSearchAndPouncers)->arrayWeights(), (QList<quint64>{50, 50}));
 }
 
 TEST_F(GeneratorTest, OneSeedReplaysPoolsExchangesAndDraws)
